In the reliability tests, the pairing of `DayFields` members with day specification properties is spelled out twice, once in `daySpecification()` and once in `fieldsOf()`, and a comment asks maintainers to change both together. State that pairing in one place that serves both directions, so that writing and reading cannot drift apart. Values, call order and checks should stay as they are, and a failed step should still name its property.

`daySpecification()` writes six fields through six `put_` calls, and `fieldsOf()` reads the same six through the matching `get_` calls. The two lists have to agree, and only the comment above `fieldsOf()` enforces that. The pairing is also easy to get wrong, because half of the names do not correspond: `months` goes with `FlagWordA`, `days` with `EditMark` and `weekdays` with `FlagWordB`. All six fields are `LONG`, so the compiler accepts a swapped pair, and a comparison with `==` then fails in a way that looks like a fault in the engine.

I put the pairing into a constant table, `kDayProperties`, whose rows hold the property name, a pointer to the `DayFields` member, and pointers to the getter and the setter. Both functions then loop over it. The `LONG` properties used here share one getter signature and one setter signature in `IDaySpecification`, so plain member pointers are enough, and calls through them still dispatch virtually. A macro that generates both lists would also remove the repetition, but it is harder to read and to step through. A shared function that takes a direction flag would keep two calls per field and only move them closer together.

Take the fields `{KindFloating, 0xFFF, 0, monday, 0, 2}`. Today `put_FlagWordA` receives 0xFFF and `put_Occurrence` receives 2, and `fieldsOf()` reads them back into `months` and `occurrence`. With the table, the second row passes 0xFFF to `put_FlagWordA` and the last row passes 2 to `put_Occurrence`, and the same rows drive the reading. The rows follow the present order, from `Kind` to `Occurrence`, so the object sees the same sequence of calls. `daySpecification()` still returns the empty pointer before any setter runs when creation fails.

The one thing that would get worse is the failure text. `EXPECT_EQ` prints its expression, and today that expression contains `day->put_EditMark(f.days)`. Inside a loop it would read the same for every property, which does not help anyone find the failing one. For that reason each row carries a name and the checks append it, so a refused `EditMark` reports `put_EditMark` when writing and `get_EditMark` when reading. The checks stay non-fatal, so the remaining properties are still processed after a failure.

The comment above `fieldsOf()` has to change, since there are no longer two lists to keep in step. A new `DayFields` member will still need its own row, but that one row covers both directions. The signatures stay the same, so tests that pass a braced `DayFields` or call `fieldsOf(day.get())` are unaffected. A round trip with a different value in every field is what pins this down best, because it exposes a row whose getter and setter belong to different properties. A row that names the wrong field in both directions would survive a round trip, so checking one property directly, such as `get_EditMark` against `days`, is a useful complement.

@@ -298,31 +298,44 @@
               << ", occurrence " << f.occurrence << "}";
 }
 
+using Day = IDaySpecification;
+
+// Which property holds which field, for writing and reading alike. The name is there for failure
+// messages, since the checks below run in a loop.
+constexpr struct
+{
+    const char* name;
+    LONG DayFields::*field;
+    HRESULT (Day::*get)(LONG*);
+    HRESULT (Day::*put)(LONG);
+} kDayProperties[] = {
+    {"Kind", &DayFields::kind, &Day::get_Kind, &Day::put_Kind},
+    {"FlagWordA", &DayFields::months, &Day::get_FlagWordA, &Day::put_FlagWordA},
+    {"EditMark", &DayFields::days, &Day::get_EditMark, &Day::put_EditMark},
+    {"FlagWordB", &DayFields::weekdays, &Day::get_FlagWordB, &Day::put_FlagWordB},
+    {"Offset", &DayFields::offset, &Day::get_Offset, &Day::put_Offset},
+    {"Occurrence", &DayFields::occurrence, &Day::get_Occurrence, &Day::put_Occurrence},
+};
+
 com::Ptr<IDaySpecification> daySpecification(const DayFields& f)
 {
     auto day = create<IDaySpecification>(u"Zelvane.DaySpecification");
     if (!day)
         return day;
-    EXPECT_EQ(day->put_Kind(f.kind), S_OK);
-    EXPECT_EQ(day->put_FlagWordA(f.months), S_OK);
-    EXPECT_EQ(day->put_EditMark(f.days), S_OK);
-    EXPECT_EQ(day->put_FlagWordB(f.weekdays), S_OK);
-    EXPECT_EQ(day->put_Offset(f.offset), S_OK);
-    EXPECT_EQ(day->put_Occurrence(f.occurrence), S_OK);
+    for (const auto& p : kDayProperties) {
+        EXPECT_EQ((day.get()->*p.put)(f.*p.field), S_OK) << "put_" << p.name;
+    }
     return day;
 }
 
-// Reads with the same pairing of fields and properties that daySpecification() writes, so the
-// results compare with ==. The two must be changed together.
+// Reads through the same table that daySpecification() writes through, so the results compare
+// with ==.
 DayFields fieldsOf(IDaySpecification* day)
 {
     DayFields f;
-    EXPECT_EQ(day->get_Kind(&f.kind), S_OK);
-    EXPECT_EQ(day->get_FlagWordA(&f.months), S_OK);
-    EXPECT_EQ(day->get_EditMark(&f.days), S_OK);
-    EXPECT_EQ(day->get_FlagWordB(&f.weekdays), S_OK);
-    EXPECT_EQ(day->get_Offset(&f.offset), S_OK);
-    EXPECT_EQ(day->get_Occurrence(&f.occurrence), S_OK);
+    for (const auto& p : kDayProperties) {
+        EXPECT_EQ((day->*p.get)(&(f.*p.field)), S_OK) << "get_" << p.name;
+    }
     return f;
 }
 
